Cleaning untracked entries deletes working files that are in merge conflict, because such a path is taken for untracked. A conflicted path is tracked and must be left alone, as git clean leaves it, or the user loses the working copy of an unresolved file.

Both cleanTrackedFolderAt and removeUntrackedEntries decide that a path is tracked by calling git_index_get_bypath with stage 0. A path in conflict has no entry in stage 0, only entries in stages 1 to 3, so the lookup returns null. The next test, holdsTrackedFiles, does not help for a file, because it looks for entries below the path plus a slash. The path then reaches removeUntrackedAt, which removes it unless it is ignored.

Suppose the index holds src/a.txt in stages 2 and 3, src/new.txt is untracked and not ignored, and the candidate is "src/". At present src/ is recognised as holding tracked files, but the stage 0 lookup for src/a.txt finds nothing, so both files go. With the new check, git_index_find finds an entry for src/a.txt whatever its stage, so that file stays and src/new.txt is still removed. The candidate "src/a.txt", given directly, is deleted today in the same way and is kept afterwards.

I prefer one small helper, isTracked, to extra stage lookups at both call sites. It clears the libgit2 error after a miss, as holdsTrackedFiles does. The order of the checks matters. In a file/directory conflict the index can hold both "a" and "a/b" in different stages. If any entry for "a" ended the work early, untracked files in a folder "a" would no longer be cleaned. I therefore ask holdsTrackedFiles first and isTracked only before a removal. If "a" is a file on disk in that case, cleanTrackedFolderAt should leave it alone, since it has to open a folder. The same order now applies when "a" itself is in stage 0: today that path is skipped entirely, whereas its folder would now be cleaned around the tracked entries.

A folder standing at a conflicted path with no index entries below it also stays now, just as one at a stage 0 path already does. A test should build an index with conflict entries, pass both the folder and the file as candidates, and check that the conflicted file survives while an untracked neighbour goes. A second case should cover "a" and "a/b" in different stages with an untracked file inside "a".

@@ -128,6 +128,16 @@
     return fd;
 }
 
+// Whether the index has an entry for the path itself, in any stage: a path in conflict has its
+// entries in stages 1 to 3 and none in stage 0, and is tracked all the same.
+bool isTracked(git_index *index, const std::string &path)
+{
+    size_t position = 0;
+    const bool tracked = git_index_find(&position, index, path.c_str()) == 0;
+    git_error_clear();
+    return tracked;
+}
+
 bool holdsTrackedFiles(git_index *index, const std::string &path)
 {
     size_t position = 0;
@@ -163,11 +173,9 @@
         return;
     for (const std::string &child : namesIn(fd)) {
         const std::string childPath = path + '/' + child;
-        if (git_index_get_bypath(index, childPath.c_str(), 0))
-            continue;
         if (holdsTrackedFiles(index, childPath))
             cleanTrackedFolderAt(repo, index, fd, child.c_str(), childPath);
-        else
+        else if (!isTracked(index, childPath))
             removeUntrackedAt(repo, fd, child.c_str(), childPath);
     }
     ::close(fd);
@@ -182,7 +190,7 @@
         return;
     for (const std::string &candidate : candidates) {
         const std::string path = withoutTrailingSlash(candidate);
-        if (path.empty() || git_index_get_bypath(index, path.c_str(), 0))
+        if (path.empty())
             continue;
         std::string leaf;
         const int parent = openParentFolder(workdir, path, &leaf);
@@ -190,7 +198,7 @@
             continue;
         if (holdsTrackedFiles(index, path))
             cleanTrackedFolderAt(repo, index, parent, leaf.c_str(), path);
-        else
+        else if (!isTracked(index, path))
             removeUntrackedAt(repo, parent, leaf.c_str(), path);
         ::close(parent);
     }
